When the court e-filing service cannot be reached, or the connection breaks off, the error tells callers too little. Failed look-ups, connections, reads and writes arrive as a general failure without the OS error number, so only the text tells them apart. A host with several addresses can also be reported as "Network is unreachable" only because this machine has no route to the last one, although an earlier address timed out or refused. And a connection made just as its time limit closes the socket is treated as usable. Correct this, keeping the wording of the messages.

I start with what a caller receives when the network fails. The look-up handler, the end of `connect_next`, and the completion handlers of the write and the read each format a string and pass it to `make_error` without a kind. `make_error` defaults to `ErrorKind::Failed`, and the resulting `Error` has `os_error` 0. The errno is present in the text, but a caller would have to parse the text to use it.

The `Error` type exists to avoid that parsing. It has `ErrorKind::Connect` for a host that could not be reached or resolved, `ErrorKind::Io` for a failed read or write, and an `os_error` field for the errno behind the failure. The information is at hand in every one of these handlers as a `boost::system::error_code`, and it is dropped at the moment the `Error` is made.

The second weakness is in `connect_next`. Each failed attempt assigns `m_connect_error`, so the value reported at the end is always that of the last address. That is harmless when all addresses fail alike, but it misleads when the last one fails for a reason that concerns only this machine.

Take a host with an IPv4 and an IPv6 address, used from a machine without an IPv6 route. System resolvers commonly sort addresses that have no route to the end, so this order is likely. The IPv4 attempt times out and stores `ETIMEDOUT`, and then the IPv6 attempt fails at once with `ENETUNREACH`. On Linux the present code reports "error: connect Network is unreachable (os error 101)", which sends the user to check their own network, while the server is what did not answer.

With the new lines the same input gives "error: connect Connection timed out (os error 110)", with kind `Connect` and `os_error` 110. `keep_connect_error` sees that the new reason is local and the stored one is not, and it leaves the stored one in place. If the order of the addresses is reversed, the time-out replaces the unreachable network, and the result is the one of today.

I considered listing the reason of every address in the message instead. It would be more complete, but it would change the text in ordinary cases, for example when an IPv6 loopback address is unavailable and the IPv4 one then refuses. These texts are meant for users and the interface probably shows them unchanged, so I prefer to pick the most telling reason and keep the wording as it is.

The set of local reasons has to be small. `ENETUNREACH`, `EADDRNOTAVAIL` and `EAFNOSUPPORT` usually mean that this machine has no route, no source address or no support for the address family. I leave `EHOSTUNREACH` out, because it usually means that something on the way to the host failed, which is worth reporting. Between two reasons of the same sort the later one still wins, as it does now.

This rule affects the initial value of `m_connect_error`. Today it starts as `ECONNREFUSED`, which covers an empty address list. If it kept that start, a single address failing with `ENETUNREACH` would be treated as less telling than a refusal that never happened. So the member starts as an `error_code` without an error, `keep_connect_error` checks for that first, and `connect_next` sets `connection_refused` only if it reaches the end with no reason stored. The empty list keeps its present message.

Holding an `error_code` rather than an `int` also keeps the category together with the value. At present the number goes straight to `os_error_text`, which is right only for the system category. `error_text` already makes that distinction, and the connect path can now use it like the others. For the usual connect errors, which are errno values, the text is the same.

The third problem is in the completion handler of `async_connect`. It looks at `m_connect_timed_out` only inside the `if (error)` branch. If the connection succeeds and its handler is still queued when the time limit fires, the timer's task probably runs first, sets the flag and closes the socket. The handler then arrives without an error and calls `handshake` on a closed socket, so the exchange would fail at its first write, and the remaining addresses would never be tried. Testing the flag before the error turns this case into `timed_out` and goes on to the next address.

For the kinds, I give every look-up and connection failure `Connect`, including an attempt that timed out. The description of `Connect` fits it, and `os_error` still says `ETIMEDOUT` for callers that want to know. For reads and writes I ask `error_kind_of_errno`, so these errors are classified as other OS failures are, and I fall back to `Io` when the value is not an errno. A read that ends with a reset gives "error: tls Connection reset by peer (os error 104)" before and after, but `os_error` goes from 0 to 104 and the kind is probably `Io` instead of `Failed`.

Resolver errors need some care. A name that does not exist is reported in a category of its own, whose numbers are not errno values. Copying `error.value()` into `os_error` without a check would give callers a wrong number. `is_errno` therefore guards both the text and the field, and such a failure keeps its message and `os_error` 0 and gains only the kind `Connect`.

I put the construction into a few small functions beside `error_text`, because four places need the same combination of context, text, kind and number. `connect_error` and `transfer_error` each fix the prefix of their stage, so the handlers only pass the `error_code`. Callers of `forward_pct_request` get the same result type and need no change.

A test should pin down the kind and `os_error` next to the exact text for a refused connection on loopback, and the kind with `os_error` 0 for a name that does not resolve. The choice between reasons is harder to provoke, because it needs a name with two addresses that fail differently, so it may have to be checked on a machine set up for it. The race of the time limit with a successful connection depends on scheduling, so I rely on the order of the two tests in the handler there.

@@ -37,13 +37,53 @@
     constexpr size_t READ_PIECE = 16384;
 
     // An error value is an errno only within the system category. Errors of other categories, such
-    // as those of the resolver, have their own numbering, so they keep the message their category
+    // as those of the resolver, have their own numbering.
+    bool is_errno(boost::system::error_code const& error)
+    {
+        return error.category() == boost::system::system_category();
+    }
+
+    // An errno in the form of every OS failure; any other error keeps the message its category
     // gives.
     std::string error_text(boost::system::error_code const& error)
     {
-        if (error.category() == boost::system::system_category())
+        if (is_errno(error))
             return os_error_text(error.value());
         return error.message();
+    }
+
+    // A failed network step as the caller gets it: the text after its context, the kind, and the
+    // errno where there is one, so that nobody has to read the number out of the text.
+    Error network_error(std::string_view context, boost::system::error_code const& error, ErrorKind kind)
+    {
+        auto failure = Error::from(fmt::format("{} {}", context, error_text(error)), kind);
+        if (is_errno(error))
+            failure.os_error = error.value();
+        return failure;
+    }
+
+    // The host could not be looked up, or none of its addresses could be connected to. An attempt
+    // that timed out counts as well; os_error is ETIMEDOUT then.
+    Error connect_error(boost::system::error_code const& error)
+    {
+        return network_error("error: connect", error, ErrorKind::Connect);
+    }
+
+    // A read or write on the connection failed.
+    Error transfer_error(boost::system::error_code const& error)
+    {
+        auto kind = is_errno(error) ? error_kind_of_errno(error.value()) : ErrorKind::Io;
+        return network_error("error: tls", error, kind);
+    }
+
+    // Whether a failed connection usually tells about this machine and not about the server: no
+    // route to the address, no source address for it, or no support for its family. A machine
+    // without IPv6 fails so on each IPv6 address.
+    bool is_local_reason(boost::system::error_code const& error)
+    {
+        if (!is_errno(error))
+            return false;
+        return error.value() == ENETUNREACH || error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
     }
 
     // The parts of the checked URL and of the request that the exchange uses. host stays the name
@@ -146,21 +186,35 @@
                     if (self->m_state == State::Finished)
                         return;
                     if (error)
-                        return self->finish(make_error(fmt::format("error: connect {}", error_text(error))));
+                        return self->finish(make_error(connect_error(error)));
                     for (auto const& entry : found)
                         self->m_addresses.push_back(entry.endpoint());
                     self->connect_next();
                 });
         }
 
+        // Notes why an attempt failed. The latest reason counts, except that one about this
+        // machine does not displace one about the server: after a time-out on the IPv4 address, a
+        // missing IPv6 route is not what the user has to know.
+        void keep_connect_error(boost::system::error_code const& error)
+        {
+            if (m_connect_error && is_local_reason(error) && !is_local_reason(m_connect_error))
+                return;
+            m_connect_error = error;
+        }
+
         // Every address the name gave, in turn, each within the connect limit.
         void connect_next()
         {
             // Reached again after each failed attempt. With two addresses the index goes 0, 1 and
-            // then 2, which equals the size and ends the exchange with the error of the last
-            // attempt; earlier errors are overwritten.
-            if (m_next_address == m_addresses.size())
-                return finish(make_error(fmt::format("error: connect {}", os_error_text(m_connect_error))));
+            // then 2, which equals the size and ends the exchange with the reason that
+            // keep_connect_error chose.
+            if (m_next_address == m_addresses.size()) {
+                // Only an empty list of addresses leaves no reason behind.
+                if (!m_connect_error)
+                    m_connect_error = asio::error::connection_refused;
+                return finish(make_error(connect_error(m_connect_error)));
+            }
             boost::system::error_code ignored;
             // Clears away the socket of the attempt before. async_connect then opens a new one of
             // the family the address needs, so an IPv4 address can follow an IPv6 one.
@@ -186,11 +240,14 @@
                 if (self->m_state == State::Finished)
                     return;
                 self->m_step.reset();
+                // After a time-out the handler sees the abort caused by closing the socket, which
+                // would read as a cancelled operation; the flag turns it back into the real
+                // reason. It is tested even without an error: a connection made just before the
+                // limit fired has had its socket closed all the same and is of no use.
+                if (self->m_connect_timed_out)
+                    error = asio::error::timed_out;
                 if (error) {
-                    // After a time-out the handler sees the abort caused by closing the socket,
-                    // which would read as a cancelled operation; the flag turns it back into the
-                    // real reason.
-                    self->m_connect_error = self->m_connect_timed_out ? ETIMEDOUT : error.value();
+                    self->keep_connect_error(error);
                     return self->connect_next();
                 }
                 self->handshake();
@@ -271,7 +328,7 @@
                         return;
                     self->m_step.reset();
                     if (error)
-                        return self->finish(make_error(fmt::format("error: tls {}", error_text(error))));
+                        return self->finish(make_error(transfer_error(error)));
                     then();
                 });
         }
@@ -294,7 +351,7 @@
                     if (error == asio::error::eof)
                         self->m_tls->feed_end();
                     else if (error)
-                        return self->finish(make_error(fmt::format("error: tls {}", error_text(error))));
+                        return self->finish(make_error(transfer_error(error)));
                     else
                         self->m_tls->feed(std::span<char const>(self->m_piece.data(), count));
                     then();
@@ -356,8 +413,9 @@
         std::unique_ptr<Timer> m_step;
         std::vector<tcp::endpoint> m_addresses;
         size_t m_next_address = 0;
-        // The reason given if the list of addresses were empty and no attempt had set another.
-        int m_connect_error = ECONNREFUSED;
+        // The reason to give if no address can be connected to; holds no error until an attempt
+        // has failed.
+        boost::system::error_code m_connect_error;
         bool m_connect_timed_out = false;
         std::string m_outgoing;
         std::array<char, READ_PIECE> m_piece {};
